When the group lines are filled from the columns, columns that share a place on a level can end up in the wrong order. With three columns on place 0, the third lands before the second, and a column that asks for place 1 can then land ahead of one that asks for place 0. A very large stored place also makes the line allocate a slot for every place below it. Each line should hold its columns by place, with ties in collection order, and memory should depend on the number of columns, not on the places.

Init rebuilds the lines of every group from the group, level and place that each column stores. Today it treats the place as a slot number in a vector. It grows the line with null pointers up to that slot, puts the column there if the slot is empty, and otherwise inserts the column one position further on. A second pass removes the null pointers and renumbers each line.

The trouble starts with the insertion. Once one column has been inserted, every column after it sits one slot higher than the place it asked for. The loop still compares the next column's stored place with slot numbers, so from then on it is looking at the wrong neighbours. The comment says that the later column follows the one already there, and that holds for two columns on one place when no other column is on the line, but not in general for three.

Take four columns of one level in collection order: a, x and y on place 0, and z on place 1. The present code puts a in slot 0, then inserts x after it, which gives [a, x]. For y, slot 0 is taken, so y goes to slot 1 and the line becomes [a, y, x]. For z, slot 1 now holds y, so z goes to slot 2 and the result is [a, y, z, x]. So y precedes x although x comes first in the collection, and z precedes x although z asked for a higher place.

A free slot can mislead the loop as well. With a on place 0, d on place 2, b on place 0 and c on place 2, in that order, the line is [a, null, d] after the first two columns and [a, b, null, d] after b. Slot 2 is now empty, so c takes it and ends up before d, although both claim place 2 and d comes earlier. Two columns on each of two places are enough for this.

The second problem is the cost of the place itself. The only adjustment made to m_levelIndex is that a negative value becomes 0, and there is no upper bound. A single column that stores place 1000000000 makes the line resize to 1000000001 pointers, about 8 GB with 8-byte pointers, only for the second pass to erase all but one of them. The allocation may also fail, and by then the old lines have already been cleared.

Both problems come from using the place as an index, when all that the finished line keeps of it is an order. The gaps are closed at the end anyway, so I can treat the place as a sort key. Init first collects one record per column, holding its group, its clamped level and its place, then sorts the records and writes each line from its own run of records.

The sort has to be stable. The records are collected in collection order, so std::stable_sort on group, level and place leaves columns with equal keys in that order. That is exactly the rule the existing comment intends, extended to any number of columns on one place. With std::sort I would have to add the collection index as a fourth key to get the same guarantee.

I considered keeping the slots and repairing the insertion by scanning past every column that claims the same place. That needs the stored place of each column already in the line, has to cope with null slots in between, and still allocates memory according to the largest place. Capping the place would limit the memory, but it would put distinct large places on the same slot and lose the order between them. Sorting solves both problems without choosing a limit.

The collecting and sorting go into a small class in the unnamed namespace, LineClaims. It receives plain numbers from Init, because a helper outside TwGroups has no access to the private state of a column. Its Line function finds the start of a run with std::lower_bound on the same comparison that the sort uses, with place 0 as the lower limit. This is correct because Init never passes a negative place. A line that no column claims comes back empty.

For a, x, y and z the sorted records give [a, x, y, z]. For a, d, b and c the result is [a, b, d, c], with d ahead of c as their collection order demands. The column with place 1000000000 now costs one record and one pointer in its line, and if it is alone on its level, its line has one entry. Two columns on places 0 and 2 still give a line of two, in that order.

Several rules stay as they are. A column whose group is negative or not below Count() still gets group -1 and joins no line. The level is still clamped to the last level of the group, so a column moved there from a deeper level competes by its place and, on a tie, by its collection order. Each line is still renumbered right after it is filled. I also keep the loop that clears all lines at the start, because the filling loop only runs up to m_levels, and I would have to check whether a group can hold more lines than that before dropping it.

The filling loop now counts the groups by their position and calls Items(i). The group number stored in a column is used as a position in the same way, through Items(column->d->m_group), so both sides of the match mean the same thing. Using the group's own m_index would also probably work, but it would rest on that index being current whenever Init runs.

The grid calls Init with its own columns in two places, and the signature does not change, so neither call needs attention. What a caller can notice is the order of the columns in lines where places are shared. Lines with distinct places keep their order, and so do two columns that share a place when no other column is on the line. A stored design with crowded places may therefore open with a different column order than today, which is the purpose of the change.

A test should pin down the a, x, y, z case and the a, d, b, c case, checking the order in the line and that the stored places are renumbered from 0. It should also cover one column with a very large place next to a column on place 0, a negative place together with place 0, and a level beyond the group's last one. The plain cases belong there too: distinct places given out of order, a gap between places, and a column that names a group that does not exist.

@@ -10,6 +10,9 @@
 #include "platform/texception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
     return QStringLiteral("Group%1").arg(next);
 }
 
+// The places that the columns claim in the group lines. Init adds one claim per column, sorts them
+// once and then reads them back line by line. A claimed place only ranks a column among the others
+// of its line, so the memory used follows the number of columns and not the size of the places.
+class LineClaims
+{
+public:
+    explicit LineClaims(int columns)
+    {
+        m_claims.reserve(static_cast<std::size_t>(columns));
+    }
+
+    // Group and level name an existing line, and the place is not negative.
+    void Add(TwColumn *column, int group, int level, int place)
+    {
+        m_claims.push_back(Claim{column, group, level, place});
+    }
+
+    // The sort is stable: columns that claim the same place keep the order they were added in.
+    void Sort()
+    {
+        std::stable_sort(m_claims.begin(), m_claims.end(), Earlier);
+    }
+
+    // The columns of one line in their order, without gaps; empty when no column claims the line.
+    // Valid only after Sort.
+    std::vector<TwColumn *> Line(int group, int level) const
+    {
+        std::vector<TwColumn *> line;
+        // No place is below 0, so this finds the first claim of the line.
+        auto claim = std::lower_bound(m_claims.begin(), m_claims.end(), Claim{nullptr, group, level, 0}, Earlier);
+        for (; claim != m_claims.end() && claim->Group == group && claim->Level == level; ++claim)
+            line.push_back(claim->Column);
+        return line;
+    }
+
+private:
+    struct Claim
+    {
+        TwColumn *Column;
+        int Group;
+        int Level;
+        int Place;
+    };
+
+    // The order of the claims: by group, then by level, then by place.
+    static bool Earlier(const Claim &a, const Claim &b)
+    {
+        return std::tie(a.Group, a.Level, a.Place) < std::tie(b.Group, b.Level, b.Place);
+    }
+
+    std::vector<Claim> m_claims;
+};
+
 } // namespace
 
 TwGroups::TwGroups(TwCustomGrid *grid)
@@ -149,14 +205,17 @@
     }
 }
 
-// Rebuilds every group's lines from the group, level and place stored in each column. A column
-// naming a group that does not exist is detached.
+// Rebuilds every group's lines from the group, level and place stored in each column. The columns
+// of a line stand in the order of their places; those that claim the same place stand in
+// collection order. A column naming a group that does not exist is detached.
 void TwGroups::Init(TwColumns &columns)
 {
     for (const auto &group : d->m_items) {
         for (auto &line : group->d->m_lines)
             line.clear();
     }
+    // The claims are added in collection order, which is the order the sort keeps for equal places.
+    LineClaims claims(columns.Count());
     for (int i = 0; i < columns.Count(); ++i) {
         TwColumn *column = columns.Items(i);
         if (column->d->m_group < 0 || column->d->m_group >= Count()) {
@@ -167,22 +226,18 @@
         // A level beyond the group's levels is clamped, so a column stored on level 4 of a
         // two-level group lands on level 1.
         const int level = std::clamp(column->d->m_level, 0, group->d->m_levels - 1);
-        auto &line = group->d->m_lines[static_cast<std::size_t>(level)];
-        // A negative place counts as 0. The line grows with empty slots up to the place asked for.
-        const auto at = static_cast<std::size_t>(qMax(0, column->d->m_levelIndex));
-        if (line.size() <= at)
-            line.resize(at + 1, nullptr);
-        if (line[at]) // two columns claim one place: the later one follows it
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, column);
-        else
-            line[at] = column;
-    }
-    for (const auto &group : d->m_items) {
+        // A negative place counts as 0. A large one needs no slots below it, since it only ranks
+        // the column on its line.
+        claims.Add(column, column->d->m_group, level, qMax(0, column->d->m_levelIndex));
+    }
+    claims.Sort();
+    // The claims name a group by its position in the items, so the groups are counted here too.
+    for (int i = 0; i < Count(); ++i) {
+        TwGroup *group = Items(i);
         for (int level = 0; level < group->d->m_levels; ++level) {
-            auto &line = group->d->m_lines[static_cast<std::size_t>(level)];
-            // Empty slots are dropped and the line is renumbered, which closes gaps. Places 0 and
-            // 2 give [a, null, b], then [a, b], and b now reads place 1.
-            line.erase(std::remove(line.begin(), line.end(), nullptr), line.end());
+            // The line has no empty slots, and renumbering it closes the gaps between the places.
+            // Places 0 and 2 give [a, b], and b now reads place 1.
+            group->d->m_lines[static_cast<std::size_t>(level)] = claims.Line(i, level);
             group->Renumber(level);
         }
     }
